The scenario tests check that every script line was run by looking for its echo in the program's output. That search also accepts the same text at the end of an indented display value, or at the end of a longer echoed command. A line that never ran can therefore pass as run, or the failure can name the wrong line. Only an echo directly behind a prompt should count, with cases that pin this down.

`first_line_not_run` walks the script lines in order and looks for each non-empty one in the output as "> ", the line and a newline. It accepts the first place where that text occurs after `from`. Nothing checks that the text before "> " is a prompt. The program prints an echo as a newline, the prompt, "> " and the command, so a real echo always occupies a whole output line. The present search looks only at the end of that line.

Two kinds of output can mislead it. Take the script lines `SHOW VDISK orders` and `LS HOST`, and an output that echoes the first command and then shows an indented comments field with the value `then -> LS HOST`. The present lines find "> LS HOST" plus the newline inside the comment and return an empty string, which means that the script ran to its end. With the new lines that match is rejected because its output line starts with a blank, and the function returns `LS HOST`. In the second kind the script is `LS HOST` followed by `SET VDISK orders COMMENT=then -> LS HOST`, and only the second command is echoed. The present search takes the tail of that echo for `LS HOST`, moves past it, and then reports the `SET` line as missing although it is the one that ran. The new lines report `LS HOST`.

I put the decision into a small helper, `find_echo`, which tries each match in turn and keeps the first one that sits behind a prompt. It goes back to the start of the output line and requires two things: the line does not begin with a blank, and the match is the first "> " in that line. The alternative is to search for the full echo with a known prompt, as `e2e::echo` builds it. However, the prompt changes with the selected system, so the function would have to follow every selection in a script or carry a list of prompts. The shape of the line is enough and leaves the signature of `first_line_not_run` alone.

At the very start of the output there may be no preceding newline. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct line start. A command that itself contains "> " is still found, because its own match begins at the prompt's "> ", the first one in the line. The rule does assume that a prompt neither starts with a blank nor contains "> ". That holds for the Lisbon prompt in the new cases and probably for every prompt that the scripts meet, since they are system names or `NoSystemSelected`.

The tests should call `first_line_not_run` directly with composed output, because a scenario that passes never shows the difference. One case covers the display value and one covers the longer command. Each also adds the missing echo and expects an empty result, so that the stricter rule is shown to accept real echoes as well. `e2e::echo` and `e2e::shown` build these texts, which keeps the prompt and the indentation in the program's own format.

@@ -51,13 +51,26 @@
   return lines;
 }
 
+/// Where the "> " of the echo of `line` stands in `output`, from `from` on; npos when there is no echo.
+/// A prompt starts in the first column and ends with the first "> " of its line, so the same text at the
+/// end of an indented display value or of a longer command is no echo.
+size_t find_echo(const std::string& output, const std::string& line, size_t from) {
+  const std::string text = "> " + line + "\n";
+  size_t at = output.find(text, from);
+  for (; at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t start = output.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    if (output[start] != ' ' && output.find("> ", start) == at) break;
+  }
+  return at;
+}
+
 /// The first non-empty script line whose echo is missing from `output`, looked for in script order; empty
 /// when the script ran to its end.
 std::string first_line_not_run(const std::vector<std::string>& lines, const std::string& output) {
   size_t from = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    const size_t at = output.find("> " + line + "\n", from);
+    const size_t at = find_echo(output, line, from);
     if (at == std::string::npos) return line;
     from = at + line.size();
   }
@@ -69,6 +82,21 @@
   std::vector<std::string> arguments = {e2e::kNoOptionWaits, e2e::select_manager(sim)};
   arguments.insert(arguments.end(), scenario.inventory.begin(), scenario.inventory.end());
   return run_tolvix(arguments);
+}
+
+TEST(FirstLineNotRunTest, ADisplayValueThatEndsLikeAnEchoDoesNotCount) {
+  const std::vector<std::string> lines = {"SHOW VDISK orders", "LS HOST"};
+  const std::string output =
+      e2e::echo("Lisbon", "SHOW VDISK orders") + e2e::shown("comments", "then -> LS HOST") + "\n";
+  EXPECT_EQ("LS HOST", first_line_not_run(lines, output));
+  EXPECT_EQ("", first_line_not_run(lines, output + e2e::echo("Lisbon", "LS HOST")));
+}
+
+TEST(FirstLineNotRunTest, ALongerCommandThatEndsLikeAnEchoDoesNotCount) {
+  const std::vector<std::string> lines = {"LS HOST", "SET VDISK orders COMMENT=then -> LS HOST"};
+  const std::string output = e2e::echo("Lisbon", lines[1]);
+  EXPECT_EQ("LS HOST", first_line_not_run(lines, output));
+  EXPECT_EQ("", first_line_not_run(lines, e2e::echo("Lisbon", "LS HOST") + output));
 }
 
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
